The load run's log does not tell the truth about releases. What the program says in a box while an inmate is released never counts towards the outcome of the release, so a release refused because another officer holds the record looks like an unexplained failure. An error raised while the record view is open does not reach the operation either. A release that is stored but does not end cleanly can go without its COMMIT line, and the booking stays among those the officer still works on. Please make the logged outcome and the bookings in hand match what really happened.

I start with the end of `release`. After the record view closes, it goes through `boxes.shown` and calls `ui::MessageBox::warning(box.text)` for each warning or error. The comment above that loop states the intent, which is that the boxes of the release count as the operation's. The loop does not achieve this.

The cause is the local `OfficerResponder boxes`. A responder of this class takes over from the previous one, which it keeps in `m_previous`, and it gives way only when it is destroyed. The local one is still alive while the loop runs, so the repeated warnings are answered by `boxes` itself. They never arrive at the responder of the running operation.

There is a second fault in the same loop. Answering a box appends it to `shown`, and `shown` is the very list that the range-for walks. If the append makes the list reallocate, the iterators and the reference `box` point into freed memory. So a release that shows a warning either loses it or runs into undefined behaviour.

Take a release that shows two boxes: the question "Release this inmate? Are you sure?" and then a warning that the record is locked by another user. Under the present lines `boxes.shown` holds two entries, and the loop repeats the warning into the same list, which makes three. The operation's own responder holds none of them, and `release` returns false. With nothing to judge, the operation can probably only be logged as not done for no stated reason.

The simplest cure is to have no second responder. `m_boxes` already points to the running operation's responder, and `viewRecord` already reads it for its notes. That responder is of the same class, so it answers the release question with the same Yes. In the example it then holds both boxes when `release` returns, and the operation can recognise the refusal by its text. I could also keep the local responder and copy its list after ending its scope, but that would keep two lists in step for no benefit.

The local responder had one other use, which is its `lastAnswer` timer. The release time runs from the answered question to the moment the release is stored. The operation's responder has the same timer, so the figure can come from there. I also check `isValid()` first, because `nsecsElapsed()` on a timer that was never started yields an undefined number. Without an answered question `m_measured` is left alone.

Next come errors raised inside the record view. `viewRecord` runs `inView` from a timer slot, and the present code catches only `ui::ModalStepError` there. A database error thrown by `rv->acReleaseInmate->trigger()` leaves the slot and travels into Qt's event loop, which is not a place that exceptions can safely cross. The application may have a last handler that turns it into a box, but this code should not depend on that.

I therefore hold such an error in a `std::exception_ptr` and raise it again once `m_view->trigger()` has returned and the events have settled. The error then comes out of `viewRecord` on the ordinary call stack, where the operation can judge it like any error from its body. The record view may still be open at the moment the error is held. The poll already deals with that state: it completes the booking where needed and rejects the window on a later tick.

`db::Abort` needs separate treatment. It is the silent cancel of the data layer, and it carries no message for the officer. If I raised it again, a release that had already been stored could turn into a failure with no reason given. I drop it at the slot, and the result then rests on whether the view was shown or the release was stored.

Raising errors out of `viewRecord` makes the clean-up in `release` matter more. The callback in `m_watch->onCommitted` refers to `b` and `committed`, and today it is cleared only by a plain statement after the call. An exception would skip that statement and leave a callback with dangling references. A `qScopeGuard` clears it on every way out.

The same exception would also skip the `commit` call that writes the COMMIT line, although the release may already be in the database. Any later check of the site against the log would then miss a stored release. I write the line inside the callback, since that is the moment the booking module reports the release. The callback also ignores a second report for the same booking, so the line is written once.

The list of bookings in hand has the same weakness. `work` removes the booking only when `go` answers true. A release can be stored and still end with a warning, and once warnings count, that case becomes more likely. The booking would stay first in `m_mine`, be chosen for the next release, and fail there because it is no longer among the current bookings. For example, with bookings A and B in hand and A stored with a warning afterwards, `m_mine` would still hold A and B, and A would be tried again.

So the removal belongs to the stored release and not to the outcome. A small helper takes the booking out of `m_mine` by its number and puts the person back into `m_people`. In the example `m_mine` then holds only B, whatever the operation's outcome is. Removing it from within the callback is safe, because `work` passes its own copy of the booking to `release`. A refused release never reaches the callback, so that booking stays in hand and is tried again.

One visible effect follows. A stored release that also shows a warning now has its COMMIT line and probably an outcome other than ok, which is what the existing comment asked for. A test should pin down three cases: a refusal box during a release gives the refusal as the outcome and no COMMIT line; an error thrown after the release is stored leaves exactly one COMMIT line and takes the booking off the list; a clean release is logged and timed from the answer as today.

@@ -42,6 +42,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QPointer>
+#include <QScopeGuard>
+#include <exception>
 #include <functional>
 #include <time.h>
 
@@ -98,7 +100,7 @@
         return a;
     }
     QList<ui::Box> shown;
-    QElapsedTimer lastAnswer;
+    QElapsedTimer lastAnswer; // since the release question was answered; not valid before
 
 private:
     ui::Responder *m_previous = nullptr;
@@ -426,7 +428,8 @@
 
     // The record view of the list's current booking, with `inView` run on it once its modal loop
     // runs (the window may show, and let events through, before: closing it then would be lost
-    // when its loop starts).
+    // when its loop starts). An error `inView` raises is raised again here, once the window is
+    // closed: the timer that runs it stands inside Qt's event loop, which no exception may cross.
     bool viewRecord(const std::function<void(TfrmTvxInmRecView *, ui::ModalWindow &)> &inView,
                     bool timeToShown = true) {
         QElapsedTimer t;
@@ -435,6 +438,7 @@
         const int base = QThread::currentThread()->loopLevel();
         auto fail = [this](const QString &m) { line(QStringLiteral("NOTE\trecord view: ") + m); };
         int closeTries = 0;
+        std::exception_ptr failure; // what `inView` raised
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -470,11 +474,18 @@
             try {
                 inView(rv, m);
             } catch (const ui::ModalStepError &) {
+                // Told already, through `fail`.
+            } catch (const db::Abort &) {
+                // Called off without a message: the officer is told nothing.
+            } catch (const std::exception &) {
+                // The window may still be open: the next ticks close it.
+                failure = std::current_exception();
             }
         });
         poll.start();
         m_view->trigger();
         settle();
+        if (failure) std::rethrow_exception(failure);
         return shown;
     }
 
@@ -637,14 +648,21 @@
              {QStringLiteral("B"), b.bookNo}});
         if (!locate(b.bookNo)) return false;
         bool committed = false;
-        QElapsedTimer *answered = nullptr;
-        OfficerResponder boxes;
-        answered = &boxes.lastAnswer;
-        m_watch->onCommitted = [&](const QString &bookNo) {
-            if (bookNo.trimmed() != b.bookNo) return;
+        // The watch refers to this call's own variables: it ends with the call, also when the
+        // record view raises an error.
+        const auto unwatch = qScopeGuard([this] { m_watch->onCommitted = nullptr; });
+        // The release is stored now, whatever the officer is still told before the record view
+        // closes: logged and taken off the officer's list here, not by the operation's outcome.
+        m_watch->onCommitted = [this, &b, &committed](const QString &bookNo) {
+            if (committed || bookNo.trimmed() != b.bookNo) return;
             committed = true;
-            m_measured = double(answered->nsecsElapsed()) / 1e6;
+            const QElapsedTimer &answered = m_boxes->lastAnswer;
+            if (answered.isValid()) m_measured = double(answered.nsecsElapsed()) / 1e6;
+            commit(QStringLiteral("release"), {b.bookNo});
+            wentHome(b);
         };
+        // No responder of its own: the boxes of the release go to the running operation's, which
+        // judges them as it does those of every other operation.
         viewRecord(
             [this](TfrmTvxInmRecView *rv, ui::ModalWindow &m) {
                 rv->NavigateTabs(tabRelease);
@@ -656,12 +674,18 @@
                 if (rv->isVisible()) m.click(QStringLiteral("btnCloseCancel"));
             },
             false);
-        m_watch->onCommitted = nullptr;
-        // The boxes of the release count as the operation's.
-        for (const ui::Box &box : boxes.shown)
-            if (box.icon == ui::BoxIcon::Warning || box.icon == ui::BoxIcon::Error) ui::MessageBox::warning(box.text);
-        if (committed) commit(QStringLiteral("release"), {b.bookNo});
         return committed;
+    }
+
+    // A released booking is no longer the officer's to work on, and its person is free to be
+    // booked again.
+    void wentHome(const Booking &b) {
+        for (qsizetype i = 0; i < m_mine.size(); ++i) {
+            if (m_mine[i].bookNo != b.bookNo) continue;
+            m_mine.removeAt(i);
+            break;
+        }
+        m_people << b.korvid;
     }
 
     bool roster() {
@@ -712,10 +736,9 @@
             // The oldest of the officer's bookings goes home, one booking kept back.
             if (m_mine.size() > 1) {
                 const Booking b = m_mine.first();
-                if (go("release", [this, &b] { return release(b); })) {
-                    m_mine.removeFirst();
-                    m_people << b.korvid; // free to be booked again
-                }
+                // Once stored, the release itself takes the booking off the list; a refused one
+                // stays and is tried again.
+                go("release", [this, &b] { return release(b); });
             }
             // Every fourth round, the workstations a round apart: fifty officers do not all print
             // the whole roster in the same minute.
